The security view tests leave out several edge cases. The narrow member list is only drawn with one very long name, so nothing pins where the mark goes beside a short name or a blank one. No test closes the changed-key warning without accepting it, and the warning for a partner refused because it speaks no encryption is not tested. The settings page is only tried switching the refusal on, although a user may open it with the refusal already on and lift it. Cover these cases without weakening the present checks.

The narrow-list test fills a list of 130 by 80 pixels with a single item, "とても長い名前の参加者さん", and gives it the verified state. It then checks that there is name ink left of the mark and none from the mark to the end of the row. That covers the elision of a long name well. It says nothing about a name that needs little room, or about one that draws no ink.

Both of those can go wrong on their own. The delegate's header says that the state is drawn right-aligned in its row, with the name in the room left of it. A delegate that put the mark directly after the name would still pass with a long name, because a long name fills the room anyway. Only a short name beside a long one separates a right-aligned mark from one that follows the text.

I therefore want three rows in the same list: the long name, "はなこ" and a single space, all with Secured(true). Keeping them in one list means that they share one viewport, one font and one image, so the mark's column can be compared directly. A separate list for each name would need the same setup three times.

Three rows may not fit into a height of 80, so I raise it to 160 and keep the width at 130, since the width is what makes the list narrow. I also assert that the bottom of each further row lies inside the grabbed image. The count lambda clamps x to the image but not y, so a row below the image would read invalid pixels. Those could pass for dark name ink and blame the delegate for a layout problem.

The ink lambdas capture by reference and read row themselves. The least disruptive way to use them for more rows is to let row be reassigned, with a comment that says so. Passing a rectangle through count, nameInk and markInk would touch every call for no gain in a single test.

The search for the mark's left edge is a bare loop over markLeft, and I need it for each row. I turn it into a lambda, findMark, which starts at row.left() and returns the first column with green ink, or a column past row.right() when there is none. For the long name, markLeft gets the same value as from the present loop, so the assertions that follow it keep their meaning.

For "はなこ" I expect findMark() to return exactly markLeft, some name ink before that column and none from it on. Suppose the long name's mark begins at column 100 and a faulty delegate draws the short name's mark at column 50. Under the present lines such a delegate passes, because no short name is ever drawn. Under the new lines 50 is compared with 100 and the test fails. These column numbers are only an illustration; the test takes the real one from the image.

For the blank name I do not compare the column. Its row may be measured without the Japanese fallback font, so its height could differ slightly, and I do not want the test to depend on that. It is enough that a mark is found before the row's right edge and that the whole row holds no name ink. I use a space and not an empty text, because a space is still a text that the delegate has to lay out and draw.

The warning test ends by closing the downgrade box, after checking its text and the absence of AcceptNewKey. Nothing looks at the callback counter after that close. The counter probably stands at 1 by then, from the click on the accept button earlier in the same test, so I check that it is still 1. A box that ran the callback whenever it finished would be caught there.

The same question matters more for a changed key, because there the button exists. I show that warning again under a fresh owner, check that AcceptNewKey is present, close the box and expect the counter to remain 1. The header says that the warning is shown without waiting and that accepting the new key runs acceptNewKey, so a user who just closes the box has accepted nothing. The fresh owner matters because findChild would otherwise be able to return an earlier box of the same name.

TSecurityProblem has a third value, Unencrypted, for a partner that speaks no TLS while the setting refuses such partners. With this value the present lines open no box at all. The new lines clear both fingerprints, since such a partner presents no key, and expect a SecurityWarning box with some text and no AcceptNewKey button. I do not pin the wording, because I would be guessing at it; that the box is not empty is what I can rely on. After it is closed, the counter must again be 1.

On the settings page, the present check ends with live.RefuseUnencrypted and the reloaded file both true. The opposite direction is untested: a page that always started unchecked, or an Apply that only ever wrote true, would pass. SettingPage.h says that each page loads its controls from the live settings when it is made, so a page made while the refusal is on must start checked and report no change.

The new test writes the refusal to a scratch file with WriteRefuseUnencrypted and loads live from it. It then unchecks the box, which makes Changed(live) true, and checks it again, which must make Changed(live) false. This tells a comparison of values apart from a flag that merely remembers that the box was touched. Finally it unchecks the box and applies: live and the reloaded file must both be false, and the page must no longer differ from live. Starting from a file that holds true is essential, because the default is false and a missing write would otherwise go unnoticed.

I put the lifted refusal into a test of its own, because it needs a different starting state, whereas the new warnings extend the existing test and reuse its partner data. The fingerprint there is a fixed run of 64 characters, since this test is not about the key and generating one would add nothing. None of this needs a change in the program: each expectation follows from the headers or from what the existing checks already establish.

@@ -82,15 +82,22 @@
 TEST(SecurityView, ALongNameStopsShortOfTheMarkInANarrowList) {
     TestApp();
     QListWidget list;
-    SetUpMemberList(list, 130, 80);
+    // High enough for three rows; only the width is that of the main window's list.
+    SetUpMemberList(list, 130, 160);
     auto* item = new QListWidgetItem(QStringLiteral("とても長い名前の参加者さん"), &list);
-    ui::ShowMemberSecurity(*item, Secured(true));
+    // Beside the long name, one that needs little room and one that draws no ink at all.
+    auto* shortName = new QListWidgetItem(QStringLiteral("はなこ"), &list);
+    auto* blankName = new QListWidgetItem(QStringLiteral(" "), &list);
+    for (QListWidgetItem* member : {item, shortName, blankName}) {
+        ui::ShowMemberSecurity(*member, Secured(true));
+    }
     list.show();
     // Lets the shown list lay out and paint before the viewport is grabbed; grabbing earlier could
     // miss the delegate's drawing.
     QApplication::processEvents();
     const QImage image = list.viewport()->grab().toImage();
-    const QRect row = list.visualItemRect(item);
+    // The row that the lambdas below examine: the long name's first, the other two later.
+    QRect row = list.visualItemRect(item);
     // The name is drawn in black or grey (all three colours alike); the mark in green.
     auto count = [&](int x0, int x1, auto ink) {
         int found = 0;
@@ -117,10 +124,14 @@
     };
     // Walks columns from the row's left edge until one holds a green pixel; that column is taken
     // as the mark's left edge.
-    int markLeft = row.left();
-    while (markLeft <= row.right() && markInk(markLeft) == 0) {
-        ++markLeft;
-    }
+    auto findMark = [&] {
+        int x = row.left();
+        while (x <= row.right() && markInk(x) == 0) {
+            ++x;
+        }
+        return x;
+    };
+    const int markLeft = findMark();
     // If no column is green, markLeft ends past row.right() and the assertion stops the test
     // before the name checks.
     ASSERT_LT(markLeft, row.right()) << "the mark is shown";
@@ -128,6 +139,20 @@
     // No name-coloured pixel may appear from the mark's left edge to the row's end, so the elided
     // name must end before the mark begins.
     EXPECT_EQ(nameInk(markLeft, row.right()), 0) << "the name runs under the mark";
+
+    // The mark is right-aligned in its row and does not follow the name: beside a short name it
+    // begins in the same column.
+    row = list.visualItemRect(shortName);
+    ASSERT_LT(row.bottom(), image.height()) << "the short name's row is in the image";
+    EXPECT_EQ(findMark(), markLeft) << "the mark moves with the name's length";
+    EXPECT_GT(nameInk(row.left(), markLeft - 1), 0) << "the short name is shown";
+    EXPECT_EQ(nameInk(markLeft, row.right()), 0) << "the short name runs under the mark";
+
+    // A blank name still gets its mark, and nothing else is drawn in its row.
+    row = list.visualItemRect(blankName);
+    ASSERT_LT(row.bottom(), image.height()) << "the blank name's row is in the image";
+    EXPECT_LT(findMark(), row.right()) << "the mark is shown without a visible name";
+    EXPECT_EQ(nameInk(row.left(), row.right()), 0) << "a blank name draws no ink";
 }
 
 TEST(SecurityView, AChangedKeyWarnsAndOffersToAcceptTheNewKey) {
@@ -165,6 +190,30 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("暗号化なしで応答しました")));
     EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("AcceptNewKey")), nullptr);
     box->close();
+    EXPECT_EQ(accepted, 1) << "closing the downgrade's box accepts nothing";
+
+    // A changed key can be accepted, but closing the box without the button does not do it.
+    warning.Problem = TSecurityProblem::KeyChanged;
+    QWidget unanswered;
+    ui::ShowSecurityWarning(&unanswered, warning, [&] { ++accepted; });
+    box = unanswered.findChild<QMessageBox*>(QStringLiteral("SecurityWarning"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->findChild<QPushButton*>(QStringLiteral("AcceptNewKey")), nullptr);
+    box->close();
+    EXPECT_EQ(accepted, 1) << "closing the changed key's box accepts nothing";
+
+    // A partner refused for speaking no TLS has presented no key, so there is none to accept.
+    warning.Problem = TSecurityProblem::Unencrypted;
+    warning.PinnedFingerprint.clear();
+    warning.NewFingerprint.clear();
+    QWidget refused;
+    ui::ShowSecurityWarning(&refused, warning, [&] { ++accepted; });
+    box = refused.findChild<QMessageBox*>(QStringLiteral("SecurityWarning"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("AcceptNewKey")), nullptr);
+    box->close();
+    EXPECT_EQ(accepted, 1) << "closing the refusal's box accepts nothing";
 }
 
 TEST(SecurityView, TheSettingsPageShowsTheOwnFingerprintAndAppliesTheRefusal) {
@@ -195,5 +244,31 @@
     EXPECT_TRUE(LoadSettings(ini).RefuseUnencrypted);
 }
 
+TEST(SecurityView, TheSettingsPageStartsFromAStandingRefusalAndLiftsIt) {
+    TestApp();
+    test::TScratchDir dir;
+    const std::string ini = dir.File("Voxilen.Ini");
+    // The file holds the refusal beforehand. The default is off, so a file without it could not
+    // show whether Apply wrote anything.
+    WriteRefuseUnencrypted(ini, true);
+    TSettings live = LoadSettings(ini);
+    ASSERT_TRUE(live.RefuseUnencrypted);
+    TSettingSecurityPage page(live, std::string(64, 'D'));
+    auto* refuse = page.findChild<QCheckBox*>(QStringLiteral("RefuseUnencrypted"));
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_TRUE(refuse->isChecked());
+    EXPECT_FALSE(page.Changed(live));
+    // Changed compares with live: a box that is cleared and checked again is no change.
+    refuse->setChecked(false);
+    EXPECT_TRUE(page.Changed(live));
+    refuse->setChecked(true);
+    EXPECT_FALSE(page.Changed(live));
+    refuse->setChecked(false);
+    page.Apply(live, ini);
+    EXPECT_FALSE(live.RefuseUnencrypted);
+    EXPECT_FALSE(LoadSettings(ini).RefuseUnencrypted);
+    EXPECT_FALSE(page.Changed(live)) << "nothing is left to apply";
+}
+
 }  // namespace
 }  // namespace vox::testing
